The region benchmark measures one picture size only, 1019 x 559, fixed at build time. Nobody can see how the scan compares with a memcpy on a larger panel, or on rows wider than 4096 pixels, without changing the source. Let whoever runs it set the environment variable REGION_BENCH_SIZE to a size such as 2038x1118, used for the whole run, with sides from 81 to 8192. A malformed or out-of-range value should stop the program with a message and a non-zero exit code. The ratio heading should name a size that differs from the default. Without the variable, pictures and texts stay as they are.

The size of the picture is fixed by two constants, kWidth at 1019 and kHeight at 559. The comment at the top of the file describes the same size and the run counts that belong to it. The benchmark therefore answers its question for exactly one panel, and any other size needs a rebuild.

That matters because the ratio to a memcpy need not be constant. The default picture has 569621 pixels, or 2278484 bytes at four bytes each. At twice the width and height it has 2278484 pixels and 9113936 bytes, which may no longer fit the same cache level. The mask kernels behind the scan also take at most 4096 pixels per call, so a row of 1019 pixels always fits in one call. Rows wider than that are probably split, and today's size can never show what the split costs.

The first design question is whether one run should measure several sizes. RatioReporter divides every time by a single baseline, BM_Memcpy, and the heading promises a memcpy of the same pixels. If a larger skin stood beside the default one in the same table, its ratio would be taken against a copy of a different number of pixels, and the heading would be wrong. One size per run keeps the heading true without touching the reporter, so I choose that.

The second question is how the size gets in. A command-line option would be known only inside main, so the dimensions would have to become mutable globals or be passed to every function that uses them. An environment variable can be read while the namespace-scope constants are initialised. That keeps kWidth and kHeight as const values under their present names, and the code that uses them can stay as it is. The project already has a precedent, since the instruction-set ceiling is lowered by an environment variable too.

The constants do stop being constexpr, so I have to be sure that nothing needs them at compile time. The uses in the rounded-rectangle test and in the placing of the holes are ordinary arithmetic. The remaining uses are probably loop bounds, function arguments and byte counts, which accept a run-time value equally well; a build confirms that. AppendRowRuns is declared in a header with width as a plain int parameter, so I do not expect the scan itself to lose anything measurable.

Initialisation order is safe because everything is in one source file and is initialised from top to bottom. kRequestedSize comes first and is an optional SkinSize. kWidth and kHeight follow and take their values from it, or from kPanelSize when it is empty. The fallback only keeps the constants sane until main gets the chance to refuse the value, because a static initialiser is a poor place to print a message and exit.

The lower limit follows from the holes. At present hx is 40 plus a random number modulo kWidth - 80, and hy is formed the same way from kHeight. A side of 80 would mean a modulo by zero, and a smaller side would give a negative divisor that turns into a huge unsigned one. With a margin of 40 on both sides, 81 is the smallest side that works. I name the margin kHoleMargin and derive kMinSide from it, so that the two cannot drift apart.

A side of 81 is also enough for the rounded rectangle. With inset 3 and radius 24, the corner centres lie at 27 and at the side minus 28, which is 53 for a side of 81, so they do not cross. At that size hx and hy can only be 40, so all the holes fall on the same spot. That picture says little about holes, but it is valid and every write stays inside the bitmap.

The upper limit is a judgement. 8192 is twice the kernels' 4096-pixel limit, so it leaves room to measure split rows, and the largest picture takes 256 MiB as a bitmap. CreateDIBitmap32 returns 0 for a size too large to allocate, and the picture code writes through the rows it gets without a check. A cap that ordinary machines can satisfy is therefore better than passing on any number that fits an int. A machine with very little memory could still fail at the top of the range.

Parsing should be strict, because a size that is silently misread would produce plausible but wrong measurements. I use std::from_chars, which needs no locale, skips no leading spaces and reports overflow. Each side must lie within the limits, a lowercase x must separate them, and nothing may follow the height. An unset or empty variable means the default, as people often clear a variable by setting it to nothing.

Some values show the effect. With REGION_BENCH_SIZE set to 2038x1118, the present program ignores it and works at 1019 by 559; afterwards kWidth is 2038 and kHeight is 1118, and the ratio heading ends in "(2038 x 1118)". With 80x559, the width is below 81, so main prints that the variable must be WIDTHxHEIGHT with each side from 81 to 8192, and returns 1. The value 1019x559px is refused in the same way, because text remains after the height.

The default run has to stay comparable with earlier results. With 1019 and 559, the hole positions come from the same generator calls in the same order with the same divisors, so the picture does not change. The heading keeps its exact wording whenever the size equals kPanelSize, including when someone asks for 1019x559 explicitly. Only another size adds the suffix, so that saved output shows which picture it belongs to.

Several comments give numbers that hold for the default size only. The one at the top has to tie its run counts to 1019 x 559 and mention the variable. The example point (500, 3) in the rounded-rectangle comment lies on a straight edge at the panel's size, but not in a narrow picture. The hole comment lists 978, 518, 983 and 528, which I restate relative to kWidth and kHeight: a hole ends by column kWidth - 36 and row kHeight - 31, which gives 983 and 528 again for the default.

This is a benchmark program, so the checks are best made by running it. A run without the variable should give the familiar heading and run counts. Runs at 81x81 and at a width above 4096 should complete, ideally once under an address sanitizer, since these are the sizes that stress the hole bounds and the wide rows. Values such as 80x559, 8193x559, 1019, 1019x and 1019x559px should each give the message and exit code 1.

@@ -1,9 +1,13 @@
 // The region scan on a panel-sized skin, beside one memcpy of the same pixels.
 //
-// The skin is 1019 x 559: a magenta border and rounded corners around opaque
-// content (about 560 runs); the second picture adds 300 small magenta holes
-// (about 4000 runs). Ratios to the memcpy are printed after the table, in CPU
-// time, which shared build machines disturb less than wall time.
+// The skin is 1019 x 559 by default: a magenta border and rounded corners around
+// opaque content (about 560 runs at that size); the second picture adds 300 small
+// magenta holes (about 4000 runs). Ratios to the memcpy are printed after the
+// table, in CPU time, which shared build machines disturb less than wall time.
+//
+// The environment variable REGION_BENCH_SIZE sets another size for the whole
+// run, memcpy included, as WIDTHxHEIGHT: REGION_BENCH_SIZE=2038x1118. The number
+// of holes stays the same.
 #include "gui/util/RegionFromBitmap.h"
 #include "platform/gdi/Gdi.h"
 
@@ -14,16 +18,64 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1019;
-constexpr int kHeight = 559;
+struct SkinSize {
+  int width;
+  int height;
+};
+
+constexpr const char* kSizeVariable = "REGION_BENCH_SIZE";
+constexpr SkinSize kPanelSize = {1019, 559};
+// Holes start at least this far from every edge, so a side must be longer than two margins. That is
+// also more than the rounded corners need.
+constexpr int kHoleMargin = 40;
+constexpr int kMinSide = 2 * kHoleMargin + 1;
+// Twice the 4096 pixels a mask kernel takes at once; the largest picture needs 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Takes one side off the front of `text`; nullopt unless a number from kMinSide to kMaxSide stands
+// there.
+std::optional<int> TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < kMinSide || side > kMaxSide) return std::nullopt;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return side;
+}
+
+// "WIDTHxHEIGHT" with nothing before, between or after; nullopt for anything else.
+std::optional<SkinSize> ParseSize(std::string_view text) {
+  const std::optional<int> width = TakeSide(text);
+  if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeSide(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return SkinSize{*width, *height};
+}
+
+// The panel's size when the variable is unset or empty; nullopt when its value is not a usable size.
+std::optional<SkinSize> RequestedSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return kPanelSize;
+  return ParseSize(text);
+}
+
+// Read once, before main, which refuses to run when there is no usable size. One size holds for the
+// whole run, because every ratio is taken against a memcpy of the same pixels.
+const std::optional<SkinSize> kRequestedSize = RequestedSize();
+const int kWidth = kRequestedSize.value_or(kPanelSize).width;
+const int kHeight = kRequestedSize.value_or(kPanelSize).height;
 // Pixels are 32-bit words with alpha on top, then red, green and blue, so the key colour needs its
 // alpha byte set here, while the COLORREF below has none.
 constexpr std::uint32_t kMagentaPixel = 0xFFFF00FF;
@@ -31,7 +83,8 @@
 
 // Clamps the point to the rectangle of corner centres and compares squared distances, so no square
 // root is needed. With inset 3 and radius 24, (3, 3) clamps to (27, 27): 576 + 576 exceeds 576, so
-// it is outside. (500, 3) clamps to (500, 27): 0 + 576 does not, so straight edges stay inside.
+// it is outside. At the panel's size (500, 3) clamps to (500, 27): 0 + 576 does not, so straight
+// edges stay inside.
 bool OutsideRoundedRect(int x, int y, int inset, int radius) {
   const int left = inset, top = inset, right = kWidth - 1 - inset, bottom = kHeight - 1 - inset;
   if (x < left || x > right || y < top || y > bottom) return true;
@@ -58,10 +111,12 @@
   // holes work on identical pictures.
   std::mt19937 rng(559);
   for (int i = 0; i < holes; ++i) {
-    // hx lies in 40..978 and hy in 40..518, so a 6 x 11 hole ends by column 983 and row 528. The
-    // writes below therefore need no bounds check, and holes stay clear of the border and corners.
-    // Holes may overlap.
-    const int hx = 40 + int(rng() % (kWidth - 80)), hy = 40 + int(rng() % (kHeight - 80));
+    // hx lies in 40..kWidth - 41 and hy in 40..kHeight - 41, so a 6 x 11 hole ends by column
+    // kWidth - 36 and row kHeight - 31 (983 and 528 at the panel's size). The writes below therefore
+    // need no bounds check, and holes stay clear of the border and corners. Holes may overlap, and
+    // the smaller the picture, the more of them do.
+    const int hx = kHoleMargin + int(rng() % (kWidth - 2 * kHoleMargin));
+    const int hy = kHoleMargin + int(rng() % (kHeight - 2 * kHoleMargin));
     for (int y = hy; y < hy + 11; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(win::BitmapRow(bmp, y));
       for (int x = hx; x < hx + 6; ++x) row[x] = kMagentaPixel;
@@ -166,9 +221,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!kRequestedSize) {
+    std::fprintf(stderr, "%s must be WIDTHxHEIGHT, each side from %d to %d\n", kSizeVariable, kMinSide, kMaxSide);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  std::string title = "CPU time as a multiple of one memcpy of the same pixels";
+  // Ratios of another size must not be mistaken for the panel's.
+  if (kWidth != kPanelSize.width || kHeight != kPanelSize.height) {
+    title += " (" + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ")";
+  }
   // The first argument must match the name under which the memcpy benchmark is registered.
-  RatioReporter reporter("BM_Memcpy", "CPU time as a multiple of one memcpy of the same pixels");
+  RatioReporter reporter("BM_Memcpy", title);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
